While a download runs, the progress window shows how far it has come only as a bar. The operator cannot read a figure, nor tell whether the rest takes ten seconds or several minutes, which is what decides between waiting and pressing Cancel.

Show the whole percentage in words beside the picture and, once the pace can be judged, roughly how long is left, in coarse steps that do not flicker. At 100 percent no time is shown. After a cancel the words disappear, until the window is reset for the next download. Bar updates stay as frequent as today.

Today `setProgress` turns the percentage into a whole number between 0 and 100 and hands it to `m_bar`. That is all the operator gets from a progress report. The method knows when each report arrives, but it uses the time only to decide whether another redraw is due, and nothing in it relates progress to the time spent.

The need follows from the Cancel button. Somebody who watches a slow download has to choose between waiting and stopping, and a bar alone answers that badly. Its speed has to be judged by eye, and on a long ticket it seems to stand still. A figure and a rough time answer the question directly.

`m_sinceShown` looks like a clock I could reuse, but it cannot measure the pace. It is restarted at each redraw, so it only ever holds the time since the last one. I need a second clock that starts with the download and keeps running, together with the percentage at which it started.

That state has to live somewhere, and I want the class declaration to stay as it is. I therefore put a small `QLabel` subclass, `TimeLeftLabel`, into an anonymous namespace and let it own the clock, the starting percentage and the words. The window finds it by object name through `timeLeftOf`. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts, which is safe because the constructor creates the only child with that name. Dynamic properties on a plain label would also work, but they would scatter the arithmetic over the window's methods.

Writing the estimate into `m_note` is the other obvious choice, since that label exists already. I decide against it because the note has a clear meaning: `showCancelling` puts the reason for the wait there and `reset` empties it. Sharing it would make the two texts compete. The new label goes to the right of the picture instead. The picture ends at 675 twips, and the label starts at 795 with the same top and height.

The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage gained. It uses the unrounded percentage, clamped to 0 to 100, because whole numbers would make the result jump at each step. While the value still rounds to 0, the clock restarts with every report that gets through and the starting percentage moves along. Time that the device spends before it really takes data therefore does not spoil the pace.

Early estimates are worthless, so the label waits until two seconds have passed and at least one percent has been gained. The second condition also keeps the divisor away from zero. Once a time is showing, it is recalculated at most once a second, while the percentage beside it follows every redraw of the bar.

The wording is deliberately coarse. Up to 55 seconds it rounds up to the next five, with five as the smallest, and above that it gives whole minutes, with a singular for one minute. A precise second count would suggest an accuracy that a linear projection does not have, and its last digit would flicker.

Take a report of 12 that arrives six seconds after the report of 0. Under the present lines the bar moves to 12 and nothing else happens. Under the new lines the bar does the same, and the label computes 6000 times 88 divided by 12, which is 44000 milliseconds, and shows 12% with "About 45 seconds left" below it. For a report of 2 after three seconds the result is 147 seconds, or 2.45 minutes, so the label reads 2% and "About 2 minutes left". A report of 99.6 rounds to 100, and there the time line is dropped and only 100% remains.

Cancelling needs its own treatment. After `showCancelling` the download is waiting to stop, so a time to completion would be false. I hide the whole label there, and `reset` shows it again. Because it is hidden rather than emptied, a late progress report cannot bring the words back. This ties the label to the same pair of calls that disables and enables `m_cancel`, so the two cannot drift apart.

`reset` also forgets the pace. `PortDialog.cpp` calls `setProgress(0)`, which restarts the measurement by itself, but I do not want to depend on whether that call comes before or after `reset`. If the clock is invalid, the next report starts it from whatever percentage it brings, so both orders work. The percentage itself is left alone by `reset`, since the bar's value is not touched there either.

The cost matters because the callback in `PortDialog.cpp` passes download progress straight to this method, and the download benchmark drives it too. I call `follow` inside the existing condition, so between the two ends the label is updated no more often than the bar, at least 16 milliseconds apart. Reports at 0 and 100 always get through, so the label compares its new words with its current text before setting them and does no needless work on repeats. The label paints through the event loop, which is probably being served during a download anyway, since the Cancel button needs it too.

One limitation remains. The label has no timer of its own, so if the device stops taking data and no reports arrive, the last estimate stays on screen. The next report corrects it, because the stalled time counts in the elapsed time. A ticking timer would let the figure grow during a stall, but it would add a second source of updates for little gain, so I leave it out.

A test should pin down the parts that do not depend on waiting: 0% in a new window, the plain figure straight after the first report, 100% without a time line, and clamping for values outside the range. It should also check that the label is hidden by `showCancelling`, stays hidden through another `setProgress`, and returns with `reset`. An estimate needs about two seconds of real time, so one such case is enough. It should check that a line beginning with "About" appears rather than demand an exact number, which would depend on the speed of the machine.

@@ -4,6 +4,7 @@
 #include "ui/TwipsGeometry.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -12,8 +13,96 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tkl {
+
+namespace {
+
+/// The time a download still takes, in words. The steps are coarse, for the estimate
+/// is no better: five seconds up to 55, whole minutes above.
+QString timeLeftText(double ms)
+{
+    const double seconds = ms / 1000;
+    if (seconds <= 55) {
+        const int fives = std::max(1, int(std::ceil(seconds / 5)));
+        return QStringLiteral("About %1 seconds left").arg(fives * 5);
+    }
+    const int minutes = int(roundHalfEven(seconds / 60));
+    return minutes == 1 ? QStringLiteral("About 1 minute left")
+                        : QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+/// The words beside the picture: the percentage of the bar and, once the pace of the
+/// download is known, about how long it still takes.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        showWords();
+    }
+
+    /// Forgets the pace: the next follow() begins to measure it anew.
+    void restart()
+    {
+        m_sinceStart.invalidate();
+        m_timeLeft.clear();
+        showWords();
+    }
+
+    /// Shows `value`, the whole percentage, and the time left at the pace of `percent`.
+    void follow(double percent, int value)
+    {
+        constexpr qint64 settleMs = 2000;
+        constexpr qint64 refreshMs = 1000;
+        m_value = value;
+        percent = std::clamp(percent, 0.0, 100.0);
+        // The pace counts from the last report at 0, not from the wait before it.
+        if (value == 0 || !m_sinceStart.isValid()) {
+            m_startPercent = percent;
+            m_timeLeft.clear();
+            m_sinceStart.start();
+        }
+        const qint64 elapsed = m_sinceStart.elapsed();
+        const double gained = percent - m_startPercent;
+        if (value == 100) {
+            m_timeLeft.clear();
+        } else if (elapsed >= settleMs && gained >= 1
+                   && (m_timeLeft.isEmpty() || m_sinceEstimate.elapsed() >= refreshMs)) {
+            m_timeLeft = timeLeftText(elapsed * (100 - percent) / gained);
+            m_sinceEstimate.start();
+        }
+        showWords();
+    }
+
+private:
+    void showWords()
+    {
+        QString words = QStringLiteral("%1%").arg(m_value);
+        if (!m_timeLeft.isEmpty())
+            words += QLatin1Char('\n') + m_timeLeft;
+        if (words != text())
+            setText(words);
+    }
+
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceEstimate;
+    QString m_timeLeft;
+    double m_startPercent = 0;
+    int m_value = 0;
+};
+
+/// The label that the constructor of the window made under this name.
+TimeLeftLabel *timeLeftOf(const QWidget &window)
+{
+    return static_cast<TimeLeftLabel *>(window.findChild<QLabel *>(QStringLiteral("TimeLeft")));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -30,6 +119,10 @@
     picture->setPixmap(ProgressWindow::picture());
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setGeometryTwips(*picture, 120, 120, 555, 525);
+
+    auto *timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+    setGeometryTwips(*timeLeft, 795, 120, 2460, 525);
 
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
@@ -59,12 +152,17 @@
 {
     m_cancel->setEnabled(false);
     m_note->setText(why);
+    // A cancelled download has no time left to tell; reset() shows the words again.
+    timeLeftOf(*this)->hide();
 }
 
 void ProgressWindow::reset()
 {
     m_cancel->setEnabled(true);
     m_note->clear();
+    TimeLeftLabel *timeLeft = timeLeftOf(*this);
+    timeLeft->restart();
+    timeLeft->show();
 }
 
 void ProgressWindow::closeEvent(QCloseEvent *event)
@@ -91,6 +189,7 @@
     constexpr qint64 frameMs = 16;
     if (value == 0 || value == 100 || !m_sinceShown.isValid() || m_sinceShown.elapsed() >= frameMs) {
         m_bar->setValue(value);
+        timeLeftOf(*this)->follow(percent, value);
         m_sinceShown.start();
     }
 }
